Holding Shift, Alt or Ctrl while pressing Up, Down, PageUp or PageDown does nothing useful today. Terminals that follow the xterm convention put a modifier number inside the key's sequence, such as ESC [ 1 ; 5 A for Ctrl-Up, and `Terminal::Read` reports that as `Key::Other`. Please make these four keys, sent in that form with modifiers, give the same `Key` as they give without them. A sequence that arrives in pieces over a slow link should still count as one key press. A modifier left down by accident should not make the key seem dead.

`Read` recognises a key by comparing the pending bytes with the fixed strings in `kKeys`. Up is there as `"\x1b[A"` and `"\x1bOA"`, and PageUp as `"\x1b[5~"`. A terminal in the xterm style sends something else when a modifier is down: Ctrl-Up is `"\x1b[1;5A"` and Shift-PageUp is `"\x1b[5;2~"`. Neither begins with any string in the table, so both reach the fallback at the end, which drops the sequence and returns `Key::Other`.

The main caller is the calibration tool, which polls `Read` with a tick and a signal descriptor. It probably ignores `Key::Other` or treats it as an unknown key, so to the user Ctrl-Up seems dead. The `Key` enum has no place for modifiers, and the request does not need one, because the modified key should simply mean the plain key.

I could add the modified strings to `kKeys` one by one. The modifier is a number that encodes a combination of Shift, Alt, Ctrl and sometimes more, so that would take many rows for each of the four keys and would still miss some combinations. It is better to describe the shape once: a fixed start, decimal digits, and a final byte. `HeldKey` holds the start, the final byte and the resulting `Key`, and four entries in `kHeldKeys` cover the four keys. I accept any run of digits, since the value has no influence on the result.

`HeldLength` has to distinguish three cases: the sequence is not there, it is there in full, or the bytes stop before it is complete. It returns 0, the length, or `npos` respectively. When `bytes` is no longer than the start, it is incomplete if the start begins with it. Otherwise the start must match, and the first byte that is not a digit must be the expected final byte with at least one digit before it. So `"\x1b[1;A"`, which has no number, gives 0 and remains `Key::Other`.

The incomplete case matters because `partial` decides whether to wait for more input, and at present it knows only the strings in `kKeys`. If `"\x1b[1"` arrives first and `";5A"` later, nothing in the table starts with `"\x1b[1"`, so the fallback discards it as `Key::Other`. The semicolon, the 5 and the A then come out as three further `Key::Other` results. With the new check, `partial` returns true for `"\x1b[1"`, the rest joins it, and the result is a single `Key::Up`. The guard on an empty `pending_` is needed in that check as well, because every start begins with the empty string.

Waiting on `"\x1b[1"` also affects unrelated keys whose sequence begins that way, such as `"\x1b[15~"` for F5. Once the remainder arrives, no held key matches, `partial` turns false, and the fallback takes the whole sequence as one `Key::Other`. That is no worse than before, and better when the sequence was split. The limit of a second stated above `partial` applies to these starts too, so a sequence that never ends cannot block input for good.

The match for held keys belongs after the plain table and before the fallback. The two sets cannot both match, because no plain string is the beginning of a held sequence. Only the matched length is erased, so `"\x1b[1;5Aq"` gives `Key::Up` and leaves `q` for the next call. Ctrl-Right, `"\x1b[1;5C"`, ends in the wrong byte for every entry and stays `Key::Other`. The comment on `kKeys` should now say that its sequences are fixed, as it no longer covers every known key.

A test would need a pseudo-terminal as standard input. It should pin down `"\x1b[1;5A"` and `"\x1b[1;2B"` as Up and Down, `"\x1b[5;2~"` and `"\x1b[6;5~"` as PageUp and PageDown, and a two-digit modifier such as `"\x1b[1;10A"` as Up. It should also send one sequence split after `"\x1b[1"` and another split after the digits, expecting one key from each. Ctrl-Right should still give one `Key::Other`.

@@ -8,6 +8,36 @@
 #include <string_view>
 
 namespace zel {
+
+namespace {
+
+// A key held with Shift, Alt or Ctrl. The terminal puts the modifiers, as a decimal number,
+// between `start` and `last`: "\x1b[1;5A" is Ctrl-Up, "\x1b[5;2~" is Shift-PageUp.
+struct HeldKey {
+    std::string_view start;
+    char last;
+    Key key;
+};
+
+constexpr HeldKey kHeldKeys[] = {{"\x1b[1;", 'A', Key::Up},
+                                 {"\x1b[1;", 'B', Key::Down},
+                                 {"\x1b[5;", '~', Key::PageUp},
+                                 {"\x1b[6;", '~', Key::PageDown}};
+
+// The length of `held` at the start of `bytes`: 0 when something else is there, npos when
+// `bytes` ends before the sequence does.
+std::size_t HeldLength(const HeldKey& held, std::string_view bytes) {
+    if (bytes.size() <= held.start.size()) {
+        return held.start.starts_with(bytes) ? std::string_view::npos : 0;
+    }
+    if (!bytes.starts_with(held.start)) return 0;
+    const std::size_t last = bytes.find_first_not_of("0123456789", held.start.size());
+    if (last == std::string_view::npos) return std::string_view::npos;
+    const bool whole = last > held.start.size() && bytes[last] == held.last;
+    return whole ? last + 1 : 0;
+}
+
+}  // namespace
 
 std::optional<Terminal> Terminal::Open() {
     termios saved{};
@@ -30,7 +60,7 @@
 }
 
 std::optional<Key> Terminal::Read(int milliseconds, int fd) {
-    // Keys whose sequence is known, and what they are.
+    // Keys whose sequence is fixed, and what they are; kHeldKeys has those with a modifier.
     static constexpr std::pair<std::string_view, Key> kKeys[] = {
         {"\x1b[A", Key::Up},   {"\x1bOA", Key::Up},      {"\x1b[B", Key::Down},
         {"\x1bOB", Key::Down}, {"\x1b[5~", Key::PageUp}, {"\x1b[6~", Key::PageDown},
@@ -38,6 +68,11 @@
         {"q", Key::Quit},      {"Q", Key::Quit}};
     // The start of a sequence waits for the rest, a second at most.
     const auto partial = [&] {
+        for (const HeldKey& held : kHeldKeys) {
+            if (!pending_.empty() && HeldLength(held, pending_) == std::string_view::npos) {
+                return true;
+            }
+        }
         return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const auto& known) {
             return !pending_.empty() && known.first.size() > pending_.size() &&
                    known.first.starts_with(pending_);
@@ -68,6 +103,14 @@
             return key;
         }
     }
+    // With a modifier held, a key is still the same key.
+    for (const HeldKey& held : kHeldKeys) {
+        const std::size_t length = HeldLength(held, pending_);
+        if (length != 0 && length != std::string_view::npos) {
+            pending_.erase(0, length);
+            return held.key;
+        }
+    }
     // Anything else: a byte, or a whole escape sequence of a key not used here.
     const std::size_t end = pending_[0] == '\x1b' ? pending_.find_first_of("~ABCDHFPQRS", 1) : 0;
     pending_.erase(0, end == std::string::npos ? pending_.size() : end + 1);
